The Windows file tests cover writing, stale temporary removal and bounded reading, but not CopyRegularFile. Add coverage showing that a copy keeps its bytes unchanged, and that an oversized source, a stopped copy, a folder or a device is refused with nothing left behind.

The comment above the helpers names what this suite runs on real files: the atomic writer, the removal of stale temporaries and the bounded reader. The platform header also declares CopyRegularFile, with its own outcomes and the promise that the target is removed on any outcome other than Copied. That promise rests on how Windows opens and deletes files, so it belongs in this suite next to the others.

I want one test that uses a single seven-byte source, "a\nb\r\n\0c", written in binary mode. Its lone LF, CR LF and NUL would expose any line-end translation or any handling that stops at the NUL. The refusals run first, all against the same target that does not exist yet. A single count of the folder's entries then covers all of them, because only the source may remain. If something does stay, Names prints which entry it is. Checking after each call would pinpoint the culprit slightly better, but the outcome checks already separate the cases and the repetition adds little.

The bound is worth pinning on both sides. The header describes TooBig as larger than the caller's bound, so the seven-byte source with a limit of 6 must give TooBig, while the same source with a limit of 7 must give Copied. A callback that returns false must give Stopped, since it is asked before each chunk, including the first. The folder itself and L"NUL" must both give NotRegular. Today none of these calls is made in this suite, so a regression in any of them would pass unnoticed here.

I leave out the case of a target that already exists. The header says that such a file is never replaced, but it also says that the target is removed on failure, and I would rather not settle that wording through a test. The introductory comment has to name the copier too, otherwise its list becomes incomplete. No production code needs to change.

@@ -16,8 +16,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs the atomic writer, the removal of stale temporaries and the bounded reader on real files,
-// each test in a TempDir of its own. Failures come from real Windows conditions: a handle that
+// Runs the atomic writer, the removal of stale temporaries, the bounded reader and the copier on real
+// files, each test in a TempDir of its own. Failures come from real Windows conditions: a handle that
 // blocks replacement, a folder in the file's place, a device and a pipe. Counting the folder's
 // entries after a write shows whether a temporary file stayed beside the target.
 std::string Names(const std::filesystem::path& folder) {
@@ -138,5 +138,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(WindowsFilesTest, CopyRegularFileKeepsBytesAndLeavesNothingWhenRefused) {
+  TempDir folder;
+  const auto source = folder.path() / "source.bin";
+  const auto target = folder.path() / "copy.bin";
+  const std::string bytes("a\nb\r\n\0c", 7);
+  ASSERT_TRUE(WriteFileAtomically(source, bytes, FileMode::Binary));
+  const auto proceed = [](std::uint64_t, std::uint64_t) { return true; };
+  const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+
+  EXPECT_EQ(CopyRegularFile(source, target, 6, proceed).outcome, CopyOutcome::TooBig);
+  EXPECT_EQ(CopyRegularFile(source, target, 7, stop).outcome, CopyOutcome::Stopped);
+  EXPECT_EQ(CopyRegularFile(folder.path(), target, 7, proceed).outcome, CopyOutcome::NotRegular);
+  EXPECT_EQ(CopyRegularFile(L"NUL", target, 7, proceed).outcome, CopyOutcome::NotRegular);
+  // Only the source may remain after the refusals.
+  EXPECT_EQ(FilesIn(folder.path()), 1u) << Names(folder.path());
+
+  EXPECT_EQ(CopyRegularFile(source, target, 7, proceed).outcome, CopyOutcome::Copied);
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
 }  // namespace
 }  // namespace quor::platform
